The key and command name tables repeat as bare hex numbers the codes that codes.h already defines as constants. The two copies can drift apart, and nothing would say so: a key or command would simply lose its name in listings, or show another one's. The two InsLine rows are also hard to tell apart by number. Make the rows follow the header's constants wherever the header names that key or command individually. Numbered series such as GoMark1 to GoMark5 may keep their numbers. Names, code values and row order must stay exactly as they are, because key map and macro files store these codes.

Both tables pair a name with a code, and at present each code is a hex literal. The row for CsrRight says 0x1000, the row for SaveFile says 0x5000, and the row for Home says 0x4700. The header declares the same values as the enumerators CsrRight, SaveFile and KeyHome. Each of these facts is therefore written twice, and only careful typing keeps the two copies equal.

The two copies agree today. I compared the rows with the enumerators, and every value matches, so no lookup returns a wrong name now. The weakness is in the next change. If somebody adjusts an enumerator or mistypes a row, the compiler accepts it, because any number is a valid code for a NameRow. The result is a missing or misplaced name when a binding is listed, far from the line that caused it.

The literals also hide meaning. The command table has two rows named "InsLine", one with 0x3011 and one with 0x400C. The header calls the first InsLine and the second BlockInsLine, and it explains that they share a display name on purpose. From the table alone, the second row looks like an accidental duplicate. Writing it as {"InsLine", BlockInsLine} shows at once which command it belongs to.

So I use the enumerator as the code wherever the header names a key or command individually. The enumerators have uint32_t as their underlying type, and the code member of NameRow is uint32_t as well, so they convert implicitly without a cast and without narrowing. They are constant expressions, so both tables are still initialised with constants and nothing new runs at start-up. A misspelt enumerator becomes a compile error, whereas a wrong digit compiles today.

I considered generating each row with a macro that turns the enumerator into its own string. That would suit most commands, but it fails for BlockInsLine, whose name has to stay "InsLine". It would not help the key table either, where KeyCtlPgUp is displayed as "Ctl-PgUp" and KeySpace as "Space-Bar". Plain rows with a string and an enumerator handle all of these in the same way, and a search for a command name still finds its row.

Some rows keep their numbers. For the marks the header declares only GoMark1, GoMark5, DropMark1 and DropMark5, and it treats RecToggle and Play the same way. Writing GoMark1 + 1 for GoMark2 would not be clearer than 0x101F, and naming only the two ends would split each series into two styles. I therefore leave these series as they are, along with Alt-1 to Alt-0 and the shifted, Ctl and Alt function keys. F1 to F10 do change, because each of them has its own enumerator.

Other keys have no enumerator at all, such as Ctl-A, Ctl-\ and Ctl-^. The helper ctlKey could produce some of these values, but it masks the character with 0x1F, so ctlKey('-') gives 0x0D and not the 0x1F that the "Ctl--" row needs. Using it for some control rows and not for others would invite exactly that mistake. Those rows keep their literals, and the comment at the top states the rule, so that a reader does not take the remaining numbers for an oversight.

Row order must not move. The header says that the first match wins in the key table, and this matters for codes that occur twice. The "Ctl-H" row holds 0x08 and stands before the "Backspace" row, which will hold KeyBackspace, also 0x08. keyName(0x08) returns "Ctl-H" now and still returns "Ctl-H" afterwards. Code that picks a row by its position would probably be affected by a reordering too, which is another reason to keep every row in its place.

For a command, commandName(0x400C) compares equal with the literal 0x400C today and returns "InsLine". Afterwards it compares equal with BlockInsLine, which is 0x400C, and returns the same string. The difference shows only when the header changes. Suppose TabFwd became 0x3009: the present row would still say 0x300A, so commandName(TabFwd) would find no row and return null. With the enumerator in the row, it would return "TabFwd".

The enumerators are longer than the literals, so several rows have to wrap differently to keep the lines within about a hundred columns. Wrapping must not lose a row. The arrays have the fixed sizes kKeyNameRows and kCommandNameRows, and a missing initialiser would leave a last element with a null name without any compile error. The comparison in sortCommandNames passes names straight to strcmp, so such an element would be dangerous there. I keep the rows in sequence and check each group against its former contents.

The comment in sortCommandNames identifies the two equal names by 0x3011 and 0x400C. Those numbers no longer appear in the table, so the comment should say InsLine and BlockInsLine instead. The sort itself is untouched: it compares only the names, and std::stable_sort keeps equal names in their initial order. Start-up calls it once, and its result does not depend on how the codes are spelled in the source.

Key map and macro files store the numeric codes, so a test should pin the numbers themselves and not only the enumerators. Checking that commandName(0x3011) and commandName(0x400C) both give "InsLine" after sorting is useful, and so is checking a key from each converted group, for example 0x3B00, 0x8400, 0x0300 and 0x7200. A test that walks both tables and requires a non-null name in every row would catch a row lost while rewrapping. Callers need no change, since the functions and the table types remain the same.

@@ -1,4 +1,7 @@
 // Key and command name tables.
+// Rows take their codes from the constants in codes.h. A plain number is left where the header
+// has no constant, and in numbered runs (Alt-1 to Alt-0, GoMark1 to GoMark5) that it names only
+// in part.
 #include "core/codes.h"
 
 #include <algorithm>
@@ -6,8 +9,8 @@
 #include <iterator>
 
 const NameRow keyNameTable[kKeyNameRows] = {
-    {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F5", 0x3F00},
-    {"F6", 0x4000}, {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400},
+    {"F1", KeyF1}, {"F2", KeyF2}, {"F3", KeyF3}, {"F4", KeyF4}, {"F5", KeyF5},
+    {"F6", KeyF6}, {"F7", KeyF7}, {"F8", KeyF8}, {"F9", KeyF9}, {"F10", KeyF10},
     {"Shift-F1", 0x5400}, {"Shift-F2", 0x5500}, {"Shift-F3", 0x5600}, {"Shift-F4", 0x5700},
     {"Shift-F5", 0x5800}, {"Shift-F6", 0x5900}, {"Shift-F7", 0x5A00}, {"Shift-F8", 0x5B00},
     {"Shift-F9", 0x5C00}, {"Shift-F10", 0x5D00},
@@ -17,11 +20,11 @@
     {"Alt-F1", 0x6800}, {"Alt-F2", 0x6900}, {"Alt-F3", 0x6A00}, {"Alt-F4", 0x6B00},
     {"Alt-F5", 0x6C00}, {"Alt-F6", 0x6D00}, {"Alt-F7", 0x6E00}, {"Alt-F8", 0x6F00},
     {"Alt-F9", 0x7000}, {"Alt-F10", 0x7100},
-    {"Home", 0x4700}, {"End", 0x4F00}, {"PgUp", 0x4900}, {"PgDn", 0x5100},
-    {"Left", 0x4B00}, {"Right", 0x4D00}, {"Up", 0x4800}, {"Down", 0x5000},
-    {"Ctl-Home", 0x7700}, {"Ctl-End", 0x7500}, {"Ctl-PgUp", 0x8400}, {"Ctl-PgDn", 0x7600},
-    {"Ctl-Left", 0x7300}, {"Ctl-Right", 0x7400},
-    {"Ctl-@", 0x0300},
+    {"Home", KeyHome}, {"End", KeyEnd}, {"PgUp", KeyPgUp}, {"PgDn", KeyPgDn},
+    {"Left", KeyLeft}, {"Right", KeyRight}, {"Up", KeyUp}, {"Down", KeyDown},
+    {"Ctl-Home", KeyCtlHome}, {"Ctl-End", KeyCtlEnd}, {"Ctl-PgUp", KeyCtlPgUp},
+    {"Ctl-PgDn", KeyCtlPgDn}, {"Ctl-Left", KeyCtlLeft}, {"Ctl-Right", KeyCtlRight},
+    {"Ctl-@", KeyCtlAt},
     {"Ctl-A", 0x01}, {"Ctl-B", 0x02}, {"Ctl-C", 0x03}, {"Ctl-D", 0x04}, {"Ctl-E", 0x05},
     {"Ctl-F", 0x06}, {"Ctl-G", 0x07}, {"Ctl-H", 0x08}, {"Ctl-I", 0x09}, {"Ctl-J", 0x0A},
     {"Ctl-K", 0x0B}, {"Ctl-L", 0x0C}, {"Ctl-M", 0x0D}, {"Ctl-N", 0x0E}, {"Ctl-O", 0x0F},
@@ -38,51 +41,54 @@
     {"Alt-1", 0x7800}, {"Alt-2", 0x7900}, {"Alt-3", 0x7A00}, {"Alt-4", 0x7B00},
     {"Alt-5", 0x7C00}, {"Alt-6", 0x7D00}, {"Alt-7", 0x7E00}, {"Alt-8", 0x7F00},
     {"Alt-9", 0x8000}, {"Alt-0", 0x8100},
-    {"Alt--", 0x8200}, {"Alt-=", 0x8300},
-    {"Esc", 0x1B}, {"Space-Bar", 0x20}, {"Backspace", 0x08}, {"Ins", 0x5200}, {"Del", 0x5300},
-    {"Tab", 0x09}, {"Back-tab", 0x0F00}, {"Ctl-BS", 0x7F}, {"Ctl--", 0x1F}, {"Ctl-\\", 0x1C},
-    {"Ctl-^", 0x1E}, {"Ctl-]", 0x1D}, {"Ctl-PrtSc", 0x7200},
+    {"Alt--", KeyAltMinus}, {"Alt-=", KeyAltEquals},
+    {"Esc", KeyEsc}, {"Space-Bar", KeySpace}, {"Backspace", KeyBackspace},
+    {"Ins", KeyIns}, {"Del", KeyDel}, {"Tab", KeyTab}, {"Back-tab", KeyBackTab},
+    {"Ctl-BS", KeyCtlBS}, {"Ctl--", 0x1F}, {"Ctl-\\", 0x1C}, {"Ctl-^", 0x1E}, {"Ctl-]", 0x1D},
+    {"Ctl-PrtSc", KeyCtlPrtSc},
 };
 
 NameRow commandNameTable[kCommandNameRows] = {
-    {"NullCmd", 0x0101}, {"KeyNotBound", 0x0105},
-    {"CsrRight", 0x1000}, {"CsrLeft", 0x1001}, {"CsrUp", 0x1002}, {"CsrDn", 0x1003},
-    {"PageUp", 0x1004}, {"PageDn", 0x1005}, {"StartOfLine", 0x1006}, {"EndOfLine", 0x1007},
-    {"StartOfFile", 0x1008}, {"EndOfFile", 0x1009}, {"StartOfWindow", 0x100A},
-    {"EndOfWindow", 0x100B}, {"NextWord", 0x100E}, {"PrevWord", 0x100F},
-    {"PrevMatch", 0x1012}, {"NextMatch", 0x1013}, {"GotoLine", 0x1014}, {"NewLine", 0x1017},
-    {"SkipLeft", 0x1018}, {"SkipRight", 0x1019}, {"SearchFwd", 0x101A}, {"SearchRev", 0x101B},
-    {"ReplaceFwd", 0x101C}, {"ReplaceRev", 0x101D},
+    {"NullCmd", NullCmd}, {"KeyNotBound", KeyNotBound},
+    {"CsrRight", CsrRight}, {"CsrLeft", CsrLeft}, {"CsrUp", CsrUp}, {"CsrDn", CsrDn},
+    {"PageUp", PageUp}, {"PageDn", PageDn}, {"StartOfLine", StartOfLine}, {"EndOfLine", EndOfLine},
+    {"StartOfFile", StartOfFile}, {"EndOfFile", EndOfFile}, {"StartOfWindow", StartOfWindow},
+    {"EndOfWindow", EndOfWindow}, {"NextWord", NextWord}, {"PrevWord", PrevWord},
+    {"PrevMatch", PrevMatch}, {"NextMatch", NextMatch}, {"GotoLine", GotoLine},
+    {"NewLine", NewLine}, {"SkipLeft", SkipLeft}, {"SkipRight", SkipRight},
+    {"SearchFwd", SearchFwd}, {"SearchRev", SearchRev},
+    {"ReplaceFwd", ReplaceFwd}, {"ReplaceRev", ReplaceRev},
     {"GoMark1", 0x101E}, {"GoMark2", 0x101F}, {"GoMark3", 0x1020}, {"GoMark4", 0x1021},
     {"GoMark5", 0x1022},
     {"DropMark1", 0x1023}, {"DropMark2", 0x1024}, {"DropMark3", 0x1025}, {"DropMark4", 0x1026},
     {"DropMark5", 0x1027},
-    {"MakeTopLine", 0x1028}, {"AutoSearchFwd", 0x1029}, {"AutoSearchRev", 0x102A},
-    {"HelpToggle", 0x102B}, {"LastPlace", 0x102C}, {"C_Function", 0x102D},
-    {"DelCurChar", 0x2000}, {"DelLastChar", 0x2001}, {"DelLine", 0x2002}, {"DelEOL", 0x2003},
-    {"DelNextWord", 0x2004},
-    {"ToggleIns", 0x3000}, {"Abort", 0x3001}, {"Quit", 0x3002}, {"BracketMatch", 0x3003},
-    {"ToggleAutoIndent", 0x3004}, {"ToggleSound", 0x3005}, {"ToggleCase", 0x3006},
-    {"Config", 0x3007}, {"DispValues", 0x3008}, {"TabFwd", 0x300A}, {"TabBackward", 0x300B},
-    {"InsTime", 0x300C}, {"DispTime", 0x300D}, {"ToggleRegExp", 0x300E}, {"UNDO", 0x300F},
-    {"InsLine", 0x3011},
-    {"BlockWrt", 0x4004}, {"BlockLine", 0x400B}, {"InsLine", 0x400C}, {"BlockingLine", 0x400D},
-    {"BlockingBlock", 0x400E}, {"InsBlock", 0x4010},
-    {"SaveFile", 0x5000}, {"LoadFile", 0x5001}, {"InsFile", 0x5002}, {"ReadHorz", 0x5003},
-    {"ReadVert", 0x5004}, {"ReadNext", 0x5005}, {"ReadPrev", 0x5006}, {"SaveAll", 0x5007},
-    {"SavePrompt", 0x5008}, {"SaveNone", 0x5009}, {"SaveConfig", 0x500B},
-    {"ReadConfig", 0x500C}, {"QuickSave", 0x500D},
-    {"NextScreen", 0x6000}, {"PrevScreen", 0x6001}, {"SplitHorz", 0x6004},
-    {"SplitVert", 0x6005}, {"DOSToggle", 0x6006}, {"PickWindow", 0x6007},
-    {"DelWindow", 0x6008}, {"WindUp", 0x6009}, {"WindDn", 0x6010}, {"WindRight", 0x6011},
-    {"WindLeft", 0x6012},
-    {"QuoteKey", 0x7000},
+    {"MakeTopLine", MakeTopLine}, {"AutoSearchFwd", AutoSearchFwd},
+    {"AutoSearchRev", AutoSearchRev}, {"HelpToggle", HelpToggle}, {"LastPlace", LastPlace},
+    {"C_Function", C_Function},
+    {"DelCurChar", DelCurChar}, {"DelLastChar", DelLastChar}, {"DelLine", DelLine},
+    {"DelEOL", DelEOL}, {"DelNextWord", DelNextWord},
+    {"ToggleIns", ToggleIns}, {"Abort", Abort}, {"Quit", Quit}, {"BracketMatch", BracketMatch},
+    {"ToggleAutoIndent", ToggleAutoIndent}, {"ToggleSound", ToggleSound},
+    {"ToggleCase", ToggleCase}, {"Config", Config}, {"DispValues", DispValues},
+    {"TabFwd", TabFwd}, {"TabBackward", TabBackward}, {"InsTime", InsTime}, {"DispTime", DispTime},
+    {"ToggleRegExp", ToggleRegExp}, {"UNDO", UNDO}, {"InsLine", InsLine},
+    {"BlockWrt", BlockWrt}, {"BlockLine", BlockLine}, {"InsLine", BlockInsLine},
+    {"BlockingLine", BlockingLine}, {"BlockingBlock", BlockingBlock}, {"InsBlock", InsBlock},
+    {"SaveFile", SaveFile}, {"LoadFile", LoadFile}, {"InsFile", InsFile}, {"ReadHorz", ReadHorz},
+    {"ReadVert", ReadVert}, {"ReadNext", ReadNext}, {"ReadPrev", ReadPrev}, {"SaveAll", SaveAll},
+    {"SavePrompt", SavePrompt}, {"SaveNone", SaveNone}, {"SaveConfig", SaveConfig},
+    {"ReadConfig", ReadConfig}, {"QuickSave", QuickSave},
+    {"NextScreen", NextScreen}, {"PrevScreen", PrevScreen}, {"SplitHorz", SplitHorz},
+    {"SplitVert", SplitVert}, {"DOSToggle", DOSToggle}, {"PickWindow", PickWindow},
+    {"DelWindow", DelWindow}, {"WindUp", WindUp}, {"WindDn", WindDn}, {"WindRight", WindRight},
+    {"WindLeft", WindLeft},
+    {"QuoteKey", QuoteKey},
     {"RecToggle1", 0x7001}, {"RecToggle2", 0x7002}, {"RecToggle3", 0x7003},
     {"RecToggle4", 0x7004}, {"RecToggle5", 0x7005},
     {"Play1", 0x7006}, {"Play2", 0x7007}, {"Play3", 0x7008}, {"Play4", 0x7009},
     {"Play5", 0x700A},
-    {"LoadMacro", 0x700B}, {"SaveMacro", 0x700C}, {"LoadKeyMap", 0x700D},
-    {"SaveKeyMap", 0x700E}, {"DefineKey", 0x700F}, {"KeyBinding", 0x7010},
+    {"LoadMacro", LoadMacro}, {"SaveMacro", SaveMacro}, {"LoadKeyMap", LoadKeyMap},
+    {"SaveKeyMap", SaveKeyMap}, {"DefineKey", DefineKey}, {"KeyBinding", KeyBinding},
 };
 
 uint32_t altLetterKey(char letter) {
@@ -93,7 +99,7 @@
 }
 
 void sortCommandNames() {
-    // A stable sort keeps the 0x3011 InsLine row ahead of the 0x400C one.
+    // A stable sort keeps the InsLine row ahead of the BlockInsLine one, which shares its name.
     std::stable_sort(std::begin(commandNameTable), std::end(commandNameTable),
                      [](const NameRow& a, const NameRow& b) {
                          return std::strcmp(a.name, b.name) < 0;
